The designer tests check what the designer hands back after a change, but none of the tests that end on such a check loads that layout again. A place, maximum width, font or colour lost between handing back and loading would go unnoticed, although a saved layout is of use only if it opens as it was left. I want tests in which an edited layout is opened in a newly built designer and compared with what was handed back. They should also cover places outside the preview, which loading corrects. No existing check may be dropped.

The fixture drives one `Concepteur` per test. `charge` gives it a size, loads the layout that `layout(type, "L7163")` returns, and shows the window. The tests then drag, type or click, and read the result from the same object. That covers editing and handing back, but not the step after saving, which is opening the layout again.

The gap shows in three tests. The cheque test ends on `c->Champs()[1].PosB` being 40, and the font test ends on `c->Champs()[4].Color` being 255. The field dialog test ends by checking that top 15 survives a cancel and that no question was asked. None of them passes the result of `Champs()` back to `Charge`, so each would still pass if loading ignored the maximum width, the colour or the typed places.

This matters because `Champs()` and `Charge` are two halves of one contract. The label window reads the layout from the designer to save or print it, and loads a layout into the designer to show it. A property written by one half and forgotten by the other is a typical mistake when a field gains a new attribute, and only a round trip exposes it.

The simplest round trip would call `Charge` with `Champs()` on the same designer. I reject it because that designer already holds the edited constants, ticks, fonts and places. A load that forgot one of them would leave the right value standing from before, and the comparison would pass for the wrong reason. The second load therefore has to go into a designer that has never seen the edits.

So I want the setup of a designer in one function that both `SetUp` and the reload can call. `monte` takes over the four statements that size the window, add the status bar and its panel, and create the `Concepteur`. `recharge` keeps the result of `Champs()`, destroys the designer, replaces the window, calls `monte` and loads the kept layout. The designer has to go before its window, for the same reason as in `TearDown`: the window owns the labels and boxes, and the designer must not outlive them.

Size and order matter as well. `Dimensionne` must come before `Charge`, because loading corrects places against the preview's size. Rather than repeat that sequence, I move it into `montre`, which takes the layout as an argument. `charge` becomes a call to it with the default layout, so its callers keep the same signature and the same 99 × 38 default. `recharge` has the same defaults, and the cheque test passes 175 × 80 explicitly.

For the comparison I use `verifieLayout`, which checks the tick, constant, three measures, font name, size, bold, italic and colour of each field. `SCOPED_TRACE` gives the field's index when a check fails. It compares with the layout handed back before the reload and not with the one read from the database, because the designer may legitimately correct a place or round a size on the first load. What should be stable is what it hands back afterwards.

A comparison alone could hide an edit that never took effect, since both sides would then agree on the old value. The new tests therefore also check known values. In the cage layout, the constant of field 0 becomes "Cage" with the sample 398, so the reloaded caption must be "Cage 398". Field 4 loses its constant, so its caption must be "Adulte" alone. Field 1 is unticked and must come back unticked and hidden. Field 2 is dragged to the top-left corner and must come back at 1 and 1.

The typed places need more care, because a round trip is not always an identity. In the dialog test, field 1 gets a top of 200 and a left of -3, and the present checks stop at those two values. After the reload, the layout handed back must still hold 200 and -3, while the new designer must show `MmDeTwips(c->HauteurApercu() - hauteur(1))` and 1. The header of `Concepteur` says that loading keeps each field inside the preview, so both halves of the expectation follow from its contract. Field 0, typed at 12 and 30, lies on the label and must not move.

A field wider than the preview is the other case of that kind. On a 60 mm preview, a constant of twenty wide letters makes field 2 overrun, and a drag leaves its left negative, because the right edge is applied last. Loading pulls it back, finds the place still negative and sets it to 1. Its top stays as handed back. A further reload must then change nothing, which shows that the correction settles after one load and does not drift each time the layout is opened.

The cheque test gains the most from a fresh designer. The amount in words is passed as an empty sample and computed by the designer, then cut at the maximum width. If loading used the default 100 mm and not the stored 40, `PosB` might look right while the text stayed on one line. After the reload I therefore check the width, the value against the `attendu` already computed for 40 mm, and the caption with plain line feeds. The widths of fields 0 and 2 must still be 0.

For the font, the reload comes at the end of the test, after the cancelled dialog. That way it also carries the state that the cancel had to leave alone. Times New Roman, size 8, italic and colour 255 must come back, and the label's palette must be pure red, because a colour could be stored correctly and never be applied to the label.

I also use `dessineCommeImprime` on two reloaded fields of the cage layout. It compares the label's pixels with its millimetres, and a field drawn elsewhere than where it prints would mislead the user as much after a load as after a drag. This relies on loading placing the labels by the same rule as a drag does, which is probably so, since the designer keeps one stored place per field.

I leave the program itself alone, since nothing here suggests that it is wrong. The existing checks all stay, and `dialogs.Asked().empty()` now comes after the reload in the dialog test, so it also shows that correcting places asks the user nothing. The added cost is one more small window per reload. The opening comment of the file mentions the reload too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The field layout designer offscreen: dragging held inside the preview, the field dialog, the
-// font dialog, constants and ticks, and what the designer hands back to print and save.
+// font dialog, constants and ticks, what the designer hands back to print and save, and that
+// layout loaded again into a new designer.
 #include "app/labels/concepteur.h"
 #include "app/labels/disposition.h"
 #include "app/labels/frmdetailetiqu.h"
@@ -78,6 +79,10 @@
 
     void SetUp() override {
         ImpressionEtiquettes::SetUp();
+        monte();
+    }
+    // The status bar and a designer that has loaded nothing yet, on the present window.
+    void monte() {
         fenetre->resize(900, 500);
         barre = new ui::BarreEtat(fenetre.get());
         barre->AjoutePanneau("Panel1");
@@ -92,12 +97,47 @@
     }
     // The layout of `type` on a label of 99 × 38 mm, with the samples given.
     void charge(const QString& type, const std::vector<QVariant>& exemples, double l = 99, double h = 38) {
+        montre(type, layout(type, "L7163"), exemples, l, h);
+    }
+    void montre(const QString& type, const std::vector<Champ>& champs, const std::vector<QVariant>& exemples,
+                double l, double h) {
         // The size must be set before the layout is loaded, because loading brings fields that lie
         // outside back within the preview.
         c->Dimensionne(l, h);
-        c->Charge(type, layout(type, "L7163"), exemples);
+        c->Charge(type, champs, exemples);
         // Without a shown window, isVisible would be false for every field, ticked or not.
         fenetre->show();
+    }
+    // The layout handed back, loaded into a new designer on a new window, as when it is saved and
+    // opened later. The former designer would still hold the edits and hide what a load forgets.
+    // Returns the layout as it was handed back, before the load corrects any place.
+    std::vector<Champ> recharge(const QString& type, const std::vector<QVariant>& exemples, double l = 99,
+                                double h = 38) {
+        const std::vector<Champ> rendu = c->Champs();
+        // The designer goes before its window, as in TearDown.
+        c.reset();
+        fenetre = std::make_unique<QWidget>();
+        monte();
+        montre(type, rendu, exemples, l, h);
+        return rendu;
+    }
+    // The designer hands back the layout `attendus`, field by field.
+    void verifieLayout(const std::vector<Champ>& attendus) {
+        const std::vector<Champ> champs = c->Champs();
+        ASSERT_EQ(champs.size(), attendus.size());
+        for (size_t i = 0; i < champs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(champs[i].Aff, attendus[i].Aff);
+            EXPECT_EQ(champs[i].Constante, attendus[i].Constante);
+            EXPECT_EQ(champs[i].PosH, attendus[i].PosH);
+            EXPECT_EQ(champs[i].PosL, attendus[i].PosL);
+            EXPECT_EQ(champs[i].PosB, attendus[i].PosB);
+            EXPECT_EQ(champs[i].Police, attendus[i].Police);
+            EXPECT_EQ(champs[i].Size, attendus[i].Size);
+            EXPECT_EQ(champs[i].Bold, attendus[i].Bold);
+            EXPECT_EQ(champs[i].Italic, attendus[i].Italic);
+            EXPECT_EQ(champs[i].Color, attendus[i].Color);
+        }
     }
     std::vector<QVariant> adresse() const {
         return {"DUPONT Jean", "12 rue des Lilas", "Bât. B", "75012", "PARIS", "France"};
@@ -294,6 +334,17 @@
     });
     EXPECT_EQ(c->PosHChamp[2], 15);
     EXPECT_TRUE(c->Modifie());
+
+    // The places are handed back as typed; the next load brings those outside onto the preview and
+    // leaves the others.
+    const std::vector<Champ> rendu = recharge("2", adresse());
+    EXPECT_EQ(rendu[1].PosH, 200);
+    EXPECT_EQ(rendu[1].PosL, -3);
+    EXPECT_EQ(c->PosHChamp[1], MmDeTwips(c->HauteurApercu() - hauteur(1)));
+    EXPECT_EQ(c->PosLChamp[1], 1);
+    EXPECT_EQ(c->PosHChamp[0], 12);
+    EXPECT_EQ(c->PosLChamp[0], 30);
+    EXPECT_FALSE(c->Modifie());
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -357,6 +408,13 @@
     // feeds.
     EXPECT_EQ(c->Lbl1[1]->text(), QString(attendu).replace("\r\n", "\n"));
     EXPECT_EQ(c->Champs()[1].PosB, 40);
+
+    // Loaded again, the words are cut at the 40 mm of the layout, not at the default 100.
+    recharge("6", {"341,12 €", "", "Club", "01/06/2026", "."}, 175, 80);
+    EXPECT_EQ(c->PosBChamp[1], 40);
+    EXPECT_EQ(c->ValeurChamp[1].toString(), attendu);
+    EXPECT_EQ(c->Lbl1[1]->text(), QString(attendu).replace("\r\n", "\n"));
+    for (int i : {0, 2}) EXPECT_EQ(c->PosBChamp[i], 0) << i;
 }
 
 TEST_F(Designer, FontDialogThroughTheFieldDialog) {
@@ -394,6 +452,15 @@
     EXPECT_EQ(dialogs.Asked(ui::Question::ChooseColor).size(), 0u);
     EXPECT_EQ(c->Champs()[4].Police, "Times New Roman");
     EXPECT_EQ(c->Champs()[4].Color, 255);
+
+    // The font and its colour belong to the layout: a new designer draws the field with them.
+    verifieLayout(recharge("2", adresse()));
+    v = c->Champs()[4];
+    EXPECT_EQ(v.Police, "Times New Roman");
+    EXPECT_EQ(v.Size, 8);
+    EXPECT_TRUE(v.Italic);
+    EXPECT_EQ(v.Color, 255);
+    EXPECT_EQ(c->Lbl1[4]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST_F(Designer, ConstantsAndTicks) {
@@ -429,6 +496,51 @@
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(c->TxtCnt[3], &e);
     EXPECT_EQ(statut(), "Constante avant la variable");
+}
+
+TEST_F(Designer, EditedLayoutLoadsTheSameAgain) {
+    const std::vector<QVariant> exemples = {398, "Femelle", "Coq", "", "Adulte", "Club"};
+    charge("1", exemples);
+    c->TxtCnt[0]->setText("Cage");
+    c->TxtCnt[4]->setText("");
+    c->ChkAff[1]->click();
+    glisse(2, -5000, -5000);
+    detail(4, [](frmDetailEtiqu& d) {
+        d.Txt[0]->setText("12");
+        d.Txt[1]->setText("30");
+        d.CmdOK->click();
+    });
+    ASSERT_TRUE(c->Modifie());
+
+    verifieLayout(recharge("1", exemples));
+    EXPECT_FALSE(c->Modifie());
+    // The values themselves too: an edit that never took effect would compare equal.
+    EXPECT_EQ(c->TxtCnt[0]->text(), "Cage");
+    EXPECT_EQ(c->Lbl1[0]->text(), "Cage 398");
+    EXPECT_EQ(c->TxtCnt[4]->text(), "");
+    EXPECT_EQ(c->Lbl1[4]->text(), "Adulte");
+    EXPECT_FALSE(c->ChkAff[1]->isChecked());
+    EXPECT_FALSE(c->Lbl1[1]->isVisible());
+    EXPECT_EQ(c->PosLChamp[2], 1);
+    EXPECT_EQ(c->PosHChamp[2], 1);
+    EXPECT_EQ(c->PosHChamp[4], 12);
+    EXPECT_EQ(c->PosLChamp[4], 30);
+    dessineCommeImprime(2);
+    dessineCommeImprime(4);
+}
+
+TEST_F(Designer, FieldWiderThanThePreviewIsBroughtBackByOneLoad) {
+    charge("2", adresse(), 60, 38);
+    c->TxtCnt[2]->setText(QString(20, QLatin1Char('W')));
+    ASSERT_GT(largeur(2), c->LargeurApercu());
+    glisse(2, 300, 300);
+    const std::vector<Champ> rendu = recharge("2", adresse(), 60, 38);
+    // The drag leaves it left of the preview, and it is handed back so; the load puts it at 1 mm.
+    EXPECT_LT(rendu[2].PosL, 0);
+    EXPECT_EQ(c->PosLChamp[2], 1);
+    EXPECT_EQ(c->PosHChamp[2], rendu[2].PosH);
+    // The corrected layout is stable: opening it once more moves nothing.
+    verifieLayout(recharge("2", adresse(), 60, 38));
 }
 
 TEST_F(Designer, LoadKeepsFieldsInsideThePreview) {
